On the number pad, a click on Del removes exactly one digit, however long the mouse button stays down. A player who mistypes a long number with the mouse has to click once per digit. Holding the button on Del should keep removing digits at a steady pace after a short pause, until the button is let go, the pointer leaves the key or nothing is left to remove. Del should show its pressed picture for each digit it removes this way. A short click must still remove one digit, and the other pad keys must not repeat.

In enterNumber, the pad reacts only when input.leftClicked() is true. That call reports a press, not a button that stays down, so holding the button on Del sets character to backspace in one pass. In later passes leftClicked() returns false, character keeps whatever the keyboard supplied, and the pad does nothing more. The keyboard is probably better off here, because the system repeats a held Backspace. A player who corrects a long entry with the mouse gets no such help.

The missing piece is state that outlives one pass: whether the current hold began with a click on Del, when Del last acted, and how long to wait before it acts again. I keep these three values in a small DelHold struct, created once per call of enterNumber, so that a hold cannot carry over into the next entry. A click on Del starts the hold, and a click anywhere else ends it, including a click off the keys, where calculatorKeyAt gives 0. In the passes without a click I check the button with mouseDown and the position with calculatorKeyAt. Once the button is up or the pointer is off Del, the hold is over until the next click.

The obvious alternative is to treat mouseDown as a click in every pass. That would type a digit again and again for a click that lasts a little too long, and for digits this is a nuisance rather than a help. Repeating only Del avoids this. The other shortcut is a loop that waits inside the click branch until the button comes up, but it would shut out the keyboard and the closeRequested check for as long as the player holds on. A check once per pass keeps the modal loop running as it does today.

The timing has to fit the existing press feedback. When a frame field is 1, the loop presents an extra frame and waits pressedKeyMs, which is 100 ms, before it releases the keys. A repeat interval of 100 ms or less would therefore be due again as soon as the loop came round, and Del would look almost permanently pressed. I use 150 ms between repeats, which leaves time for Del to be seen up. The first repeat comes 400 ms after the click, so that an ordinary click stays a single removal.

Suppose that the entry is 12345 and the player presses the button at (120, 155), which lies on Del, when the clock reads 1000. Today the entry becomes 1234 and stays 1234 even if the button is still down at 1600. With the hold, 1234 appears at the click, 123 in the first pass at or after 1400, and 12 about 150 ms later. If the button comes up at 1300, the result is 1234 in both cases.

A character typed in the same pass takes precedence over a repeat, so Enter or a digit from the keyboard is not overwritten while the mouse is held. When digits is empty, a due repeat is ignored and Del does not flash for nothing. The clock value is unsigned, and I compare the elapsed difference instead of an absolute deadline, so a wrap of the millisecond counter does no harm. Reading mouseDown pumps events once more, but I read it only while a hold is active, so entries without a held Del read their input as before.

A repeat sets character to backspace and calls setPadFrames, just as a click on Del does, so both take the same path from there on. That also covers the amount prompt, which calls enterNumber with echo 1. The comment that says only a pad click sets a frame to 1 becomes false, so it has to mention the repeat.

Tests should pin down a long hold that removes several digits, a release before 400 ms that removes one, a hold that ends when the pointer slides off Del, and a held digit key that types once. A headless script can drive all of these with scriptMouseMove and scriptMouseButton, and should let the virtual clock decide when it releases the button.

@@ -13,6 +13,7 @@
 #include "ui/game_screen.h"
 #include "ui/screen_input.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,6 +23,35 @@
 constexpr int escape = media::key::escape;
 // How long a clicked key stays in its pressed frame before every key is released.
 constexpr int pressedKeyMs = 100;
+// How long the left button must stay down on Del before it repeats, and the time between two
+// repeats: longer than pressedKeyMs, so Del is seen up in between.
+constexpr std::uint32_t delHoldMs = 400;
+constexpr std::uint32_t delRepeatMs = 150;
+constexpr int leftButton = 1;
+
+// Follows the left button while it stays down on Del after a click there.
+struct DelHold {
+    bool active = false;
+    std::uint32_t lastMs = 0; // when Del was clicked or last repeated
+    std::uint32_t waitMs = 0; // how long after that it repeats
+
+    // A click on Del starts the hold; a click anywhere else ends it.
+    void clicked(int key, std::uint32_t now) {
+        active = key == backspace;
+        lastMs = now;
+        waitMs = delHoldMs;
+    }
+
+    // True when a repeat is due. Letting go or leaving Del ends the hold until the next click.
+    bool repeats(bool buttonDown, int key, std::uint32_t now) {
+        active = active && buttonDown && key == backspace;
+        // The unsigned difference stays right when the clock wraps.
+        if (!active || now - lastMs < waitMs) return false;
+        lastMs = now;
+        waitMs = delRepeatMs;
+        return true;
+    }
+};
 
 // One key of the pad: the character it types, its picture and frame, and its
 // place in the 3 x 4 grid (rows 7 8 9 / 4 5 6 / 1 2 3 / 0 Del OK).
@@ -127,6 +157,7 @@
     // Return may still be down from the entry before: its repeats must not
     // end this one.
     ScreenInput input(m, TypeAhead::Keep);
+    DelHold delHold;
     calculator.drawCalculator = 1;
     for (;;) {
         // Each pass paints a full frame, including the pad while drawCalculator is 1, before input
@@ -138,15 +169,23 @@
         showHandPointer(game, overPad ? 1 : 0);
         int character = input.nextCharacter();
         // A click on a key replaces whatever keyboard character this pass read; a click off the
-        // keys leaves it as it was.
+        // keys leaves it as it was. A repeat of a held Del gives way to the keyboard.
+        const int key = calculatorKeyAt(px, py);
         if (input.leftClicked()) {
-            if (const int key = calculatorKeyAt(px, py); key != 0) {
+            delHold.clicked(key, m.millisecs());
+            if (key != 0) {
                 character = key;
                 setPadFrames(calculator, key);
             }
+        } else if (delHold.active &&
+                   delHold.repeats(m.mouseDown(leftButton) != 0, key, m.millisecs()) &&
+                   character == 0 && !digits.empty()) {
+            character = backspace;
+            setPadFrames(calculator, backspace);
         }
-        // Only a pad click sets a frame to 1, so keyboard entry never flashes a key; the pressed
-        // frame is presented, held 100 ms, then cleared so the next frame shows every key up.
+        // Only a pad click or a repeat of Del sets a frame to 1, so keyboard entry never flashes a
+        // key; the pressed frame is presented, held 100 ms, then cleared so the next frame shows
+        // every key up.
         if (anyKeyPressed(calculator)) {
             drawFrame(game, {});
             m.delay(pressedKeyMs);
